Every sample discussion follows the same timetable: its remarks are 19 hours apart, and the last one is always 19 hours old. The sample course therefore looks artificial, because unrelated threads all fall silent at the same second and a one-line answer takes most of a day.

Let a sample discussion have its own age and its own gap between remarks. The samples under 1010, 1016, 1022, 5001 and 5004 should end between two and twelve days ago, and 1010, 1016 and 5001 should also move faster. A discussion without its own timing must keep its present dates.

The dates of a sample discussion come from one constant. addDiscussion computes the date of the first remark as now minus the number of remarks times kTimeBetweenRemarks, and adds kTimeBetweenRemarks after each insertion. The constant is 19 hours, so it fixes two things at once: the distance between neighbouring remarks, and the age of the last remark. A Discussion holds only a thread and its remarks, so a row in the table has no means of asking for anything else.

The visible effect is that all threads end at the same second. The single remark under 1022 and the single remark under 5004 both get the date now minus 19 hours, and so does the last answer under 5001. The gap is also odd for short exchanges. Under 1010 somebody asks whether two words sound the same, and the confirmation arrives 19 hours later. That is acceptable as filler, but it gives a poor picture of a course where threads are active at different times.

I want the timing to belong to the discussion, as two values: how old the last remark is, and how much time lies between remarks. I group them in a small struct, Pace, because they are only meaningful together, and I put it at the end of Discussion with a default. Both fields of Pace default to kTimeBetweenRemarks. Rows that say nothing about timing therefore still compile as they stand, and they ask for exactly the present timetable.

The alternative is a pause on each Remark. It would allow uneven gaps, but remarks are filled by position, and a field after approved would force rows to spell out false before they could state a pause. It would also make the age of a thread a sum over its rows, which is hard to read off the table. Changing the constant alone is no solution either, since it would move all threads together and leave them ending at the same moment.

I anchor the calculation at the last remark, because its age is what the table states. The first date becomes now minus lastRemarkAge minus the number of gaps times timeBetweenRemarks, where the number of gaps is one less than the number of remarks. With the default pace this is 19 hours plus 19 hours for each gap, which equals the present product of the number of remarks and 19 hours. The increment at the end of the loop has to use the same timeBetweenRemarks, otherwise the last remark would miss its intended age.

The two remarks under 5001 show the difference. Under the present lines they are dated 38 and 19 hours before now. With a last remark two days old and one hour between remarks, the first is dated 48 plus 1, that is 49 hours before now, and the second 48 hours before now. A two-remark discussion without a pace of its own still gets 38 and 19 hours.

Single remarks are the simplest edge case. Under 1022 there are no gaps, so the date is just now minus lastRemarkAge: 12 days instead of 19 hours. There the gap does not matter, which is why that row and the one under 5004 set only the age. An empty list of remarks would give minus one gap, but the loop then has nothing to insert, so the computed date is never used. std::ssize still matters, because the subtraction of one has to be signed.

The order inside a thread must not suffer. addComment returns growing ids that stand for the order of writing, so dates have to grow with them. They do as long as timeBetweenRemarks is positive, and I state that condition next to the field. I also state that lastRemarkAge must not be negative, since a negative age would date a remark after now. The insertion order and the handling of parents through ancestors stay as they are.

The chosen ages are whole days: three days for 1010, eight for 1016, twelve for 1022, two for 5001 and five for 5004. They all differ, so these five threads no longer end together. The gaps are two hours for 1010, six for 1016 and one for 5001. Any list that sorts comments across threads by date will probably show these samples further down, which is the intended result. A database that has already been seeded probably keeps its old dates, as the samples are added through site.seed.

A test should call addSampleDiscussions with a fixed now and pin both sides. For 1010 it should expect 76, 74 and 72 hours before now, where today the dates are 57, 38 and 19 hours before it. For 1016 it should expect the first of the five remarks at 216 hours and the last at 192. It should also check one discussion without its own pace against the 19-hour timetable, since that shows the defaults reproduce the present dates.

@@ -13,8 +13,8 @@
 namespace zorvic::service {
 namespace {
 
-// In seconds. As it is five hours short of a day, each remark of a discussion falls five hours
-// earlier on the clock than the one before it.
+// In seconds. The default for both fields of Pace. As it is five hours short of a day, each remark
+// of a discussion that keeps this gap falls five hours earlier on the clock than the one before it.
 constexpr int64_t kTimeBetweenRemarks = 19 * kSecondsPerHour;
 // Gives the last field of a remark a readable name in the table. Rows that leave it out keep the
 // default, false.
@@ -48,10 +48,23 @@
     bool approved = false;
 };
 
+/// Places the remarks of one discussion in time. Both fields are in seconds, and a row of the table
+/// names only those in which it differs from the defaults.
+struct Pace {
+    // How long before `now` the last remark was written. Must not be negative, or the remark would
+    // be dated in the future.
+    int64_t lastRemarkAge = kTimeBetweenRemarks;
+    // Must be positive, so that the times grow in the same order as the ids of the comments. It has
+    // no effect on a discussion with a single remark.
+    int64_t timeBetweenRemarks = kTimeBetweenRemarks;
+};
+
 struct Discussion {
     Thread thread;
     /// Oldest first.
     std::vector<Remark> remarks;
+    // Different ages keep unrelated discussions from ending at the same second.
+    Pace pace = {};
 };
 
 // A thread is named by an id alone or by an id and a number, so one lesson can have several
@@ -103,25 +116,35 @@
     {{"1010"},
      {{0, kMarina, 5, "Приготовила по рецепту и заодно выучила слово flour."},
       {1, kPavel, 1, "Оно правда звучит так же, как flower?"},
-      {2, kTeacher, 6, "Правда, совершенно одинаково."}}},
+      {2, kTeacher, 6, "Правда, совершенно одинаково."}},
+     {.lastRemarkAge = 3 * kSecondsPerDay, .timeBetweenRemarks = 2 * kSecondsPerHour}},
     {{"1016"},
      {{0, kTimur, 14, "Прошёл урок накануне собеседования. Первым вопросом было Tell me about yourself!"},
       {1, kDasha, 2, "И как, взяли?"},
       {2, kTimur, 9, "Взяли 🎉"},
       {0, kSveta, 2, "После enjoy глагол всегда с -ing?"},
-      {1, kTeacher, 5, "Всегда: enjoy solving, enjoy reading, enjoy working."}}},
-    {{"1022"}, {{0, kDasha, 4, "Напеваю весь день. Слова запомнились сами собой."}}},
+      {1, kTeacher, 5, "Всегда: enjoy solving, enjoy reading, enjoy working."}},
+     {.lastRemarkAge = 8 * kSecondsPerDay, .timeBetweenRemarks = 6 * kSecondsPerHour}},
+    {{"1022"},
+     {{0, kDasha, 4, "Напеваю весь день. Слова запомнились сами собой."}},
+     {.lastRemarkAge = 12 * kSecondsPerDay}},
     {{"5001"},
      {{0, kIgor, 3, "А почему make the bed? Кровать ведь уже есть."},
-      {1, kTeacher, 7, "Когда-то постель и правда каждый раз собирали заново. Выражение осталось с тех пор."}}},
-    {{"5004"}, {{0, kMarina, 6, "Ещё один такой обманщик: artist. Это художник, а не артист."}}},
+      {1, kTeacher, 7, "Когда-то постель и правда каждый раз собирали заново. Выражение осталось с тех пор."}},
+     {.lastRemarkAge = 2 * kSecondsPerDay, .timeBetweenRemarks = kSecondsPerHour}},
+    {{"5004"},
+     {{0, kMarina, 6, "Ещё один такой обманщик: artist. Это художник, а не артист."}},
+     {.lastRemarkAge = 5 * kSecondsPerDay}},
 };
 
 void addDiscussion(Database& db, const Discussion& discussion, int64_t now) {
-    // The first remark lies as many gaps back as there are remarks, and the last lies one gap
-    // before now: two remarks are dated 38 and 19 hours ago. std::ssize keeps the arithmetic
+    // The last remark is lastRemarkAge old, and each one before it lies one gap further back. At
+    // the default pace, two remarks are dated 38 and 19 hours ago. If the last is two days old and
+    // the gap is one hour, they are dated 49 and 48 hours ago. std::ssize keeps the arithmetic
     // signed.
-    int64_t writtenAt = now - std::ssize(discussion.remarks) * kTimeBetweenRemarks;
+    const Pace& pace = discussion.pace;
+    const int64_t gaps = std::ssize(discussion.remarks) - 1;
+    int64_t writtenAt = now - pace.lastRemarkAge - gaps * pace.timeBetweenRemarks;
     // The ids on the path from the top level to the latest remark, indexed by depth.
     std::vector<int64_t> ancestors;
     for (const Remark& remark : discussion.remarks) {
@@ -138,7 +161,7 @@
                                             .writtenAt = writtenAt,
                                             .sampleVotes = remark.votes,
                                             .approved = remark.approved}));
-        writtenAt += kTimeBetweenRemarks;
+        writtenAt += pace.timeBetweenRemarks;
     }
 }
 
